Repairing a large log leaves the repair window dead for a while. Once the lines are parsed, sorting them and finding the duplicates both run to the end without handling events, so progress stands still and Cancel is ignored. Writing looks at the window only after every 65536 lines, however slow the disk is.

Sorting and the duplicate search should show progress and obey Cancel as they go, with the duplicate search getting its own small share of the percentage before writing. Writing should look after each written chunk too, and leave less for the final sync. The repaired log, messages and counts must stay the same.

The repair runs on the user-interface thread and stays usable only because `step` calls `processEvents` and then asks `cancelRequested`. Between two calls of `step` nothing is redrawn and no button press arrives. So the question for each part of the work is how much it does before it reaches the next `step`.

The middle of `repair` does badly here. It calls `std::sort` over all of `dated_` in one go, calls `step(SortDone)` once, and then calls `dropDuplicates`, which has no `step` at all. The next look at the window comes in the write loop, after `LinesPerStep` positions. `LogRepairForm` passes itself as the view, so this silence is what a person at the station meets, and a Cancel pressed during it waits.

Take a log with 200,000 legitimate lines. Today the progress shows 50 when parsing ends, 60 after the whole sort, and then nothing until 65536 lines are written, when it shows 60 + 40 * 65536 / 200000, which truncates to 73. The sort of 200,000 entries and the whole duplicate search are two unbroken stretches, and both grow with the log.

`std::sort` offers no safe place to pause. Calling `step` from inside the comparator would run events in the middle of a library algorithm, and a cancel could leave it only by an exception, which this class does not use for that purpose. A worker thread would free the window, but it would bring synchronisation into a class that is otherwise a plain sequence of steps. Sorting runs of limited length and merging them gives natural places to stop and keeps everything on one thread.

The order must come out identical. The comparison goes by `moment`, then by `line` descending, and `line` is the index of the entry, so no two entries compare equal. That makes the order total, and any correct sorting algorithm yields the same sequence. I move the comparison into `ComesBefore`, so that the sort of a run, the search and the merge cannot drift apart.

`sortLines` sorts runs of `SortRunLines` entries, which is the same number as `LinesPerStep`, and then merges neighbouring runs while the width doubles. `mergeRuns` copies only the left run aside and merges forward into `dated_`. If the last entry of the left run already comes before the first of the right run, nothing moves. A log is appended to as tests happen, so it is probably close to time order and many pairs should take that short way. Otherwise `std::upper_bound` skips the entries at the front that already stand in their place.

A small merge shows the tie rule. Suppose the left run holds the moments 10, 20, 30 and the right run 20, 40. The right 20 stood later in the file, so it has the higher `line` and must come first. The search stops at the left 20, the entries 20 and 30 are copied aside, and the merge writes the right 20, the left 20 and then 30, while 40 stays where it is. A single `std::sort` over the five entries gives the same order.

The price is memory for one left run. A `DatedLine` is 16 bytes with its padding on the usual platforms, so for 200,000 lines the buffer holds at most 131072 entries, about 2 MB. The vector is local to `sortLines` and is gone before the duplicate search starts. Copying a run aside is not interrupted, but it is a plain memory copy and far cheaper than the comparisons that follow it.

Three passes now need the same bookkeeping: count lines, decide when a look is due and work out the percentage. I put that into a small `Stage` class and a member `advance` that calls `step` when the stage says so. For the 200,000 lines, sorting makes three passes, so its total is 600,000; the first sorted run shows 50 + 10 * 65536 / 600000, which truncates to 51, and the second shows 52. The duplicate search then shows 61, 63 and 64.

The duplicate search needs a range of its own, so I add `DuplicatesDone` at 65 and let writing run from 65 to 100. `step(SortDone)` stays between sorting and the duplicate search. A log with fewer than 65536 lines completes no `LinesPerStep` count in sorting or in the search, so there it still sees only the 60 at that point. After 65536 written lines of the larger example, the value becomes 76 instead of 73.

In `dropDuplicates` a look once per group of one moment would not be enough, because damaged or merged data could put a great many lines into one moment. I therefore flatten the two nested loops into one pass over the positions, which finds from its neighbours whether a line starts or ends its moment. A line alone in its moment still gets no `NameKey`, the set is still cleared where a group begins, and the first line of each name is still the one kept. The dropped lines are counted locally and stored only at the end, so a cancelled search reports no partial count.

Writing has a milder form of the same trouble. At 80 bytes a line, 65536 lines are about five megabytes, which can take a noticeable time on a slow share. The loop already flushes every `WriteChunkBytes`, one megabyte, so I call `step` after each such write and keep the count by lines as well. Each flush also calls `startWritingOut`, which `FileReplacement` offers to long writers, so that the later `sync` has less to wait for. That `sync` comes after `cancelTooLate` and handles no events, so it is worth shortening. The final flush keeps its place after `cancelTooLate`.

A cancel in the middle of a merge leaves `dated_` with some entries doubled and others only in the buffer. That is harmless, because `sortLines` returns false and `repair` returns at once, before the duplicate search or a replacement file. `step` has already set the outcome to `Cancelled`, so the log is untouched, as with the existing cancel at `SortDone`.

A test should build a log of more than 131072 lines with shuffled moments, repeated names and ties that cross run boundaries, and compare the repaired file with the order computed independently. It should check that the progress never falls and takes values strictly between 50 and 60 and between 60 and 65. A cancel at the first value above 50, and another at the first above 60, should each leave the log byte for byte as it was. A log of a few lines should still show 60 once between parsing and writing.

@@ -23,8 +23,11 @@
 constexpr int MessageSeconds = 2;
 constexpr qint64 ReadChunkBytes = 1 << 20;
 constexpr qsizetype WriteChunkBytes = 1 << 20;
-// Lines between two looks at the window while lines are parsed or written.
+// Lines between two looks at the window while lines are parsed, sorted, searched
+// for duplicates or written.
 constexpr qint64 LinesPerStep = 1 << 16;
+// Lines sorted in one go; the sorted runs are then merged.
+constexpr size_t SortRunLines = size_t(LinesPerStep);
 constexpr qint64 BytesPerCapacityLine = 80;
 constexpr qsizetype ShortestLine = 11;
 
@@ -32,6 +35,7 @@
 constexpr int ReadDone = 30;
 constexpr int ParseDone = 50;
 constexpr int SortDone = 60;
+constexpr int DuplicatesDone = 65;
 constexpr int WriteDone = 100;
 
 bool IsDigit(char c)
@@ -187,6 +191,43 @@
 struct DatedLine {
     qint64 moment;
     qint32 line; // into the spans, in file order
+};
+
+// The order of the repaired log: by moment, the lines of one moment in the reverse
+// of their file order. No two lines are equal in it.
+bool ComesBefore(const DatedLine& a, const DatedLine& b)
+{
+    return a.moment != b.moment ? a.moment < b.moment : a.line > b.line;
+}
+
+// One stage of the work on the lines: its share of the progress and how far it is.
+class Stage {
+public:
+    // total, above 0, is what the counts given to advance add up to; a stage that
+    // passes over the lines several times counts them each time.
+    Stage(int startPercent, int endPercent, qint64 total)
+        : startPercent_(startPercent), endPercent_(endPercent), total_(total)
+    {}
+
+    // Counts the lines as done; true when LinesPerStep lines or more were counted
+    // since it last was, and the window is due another look.
+    bool advance(qint64 lines)
+    {
+        done_ += lines;
+        sinceLook_ += lines;
+        if (sinceLook_ < LinesPerStep)
+            return false;
+        sinceLook_ = 0;
+        return true;
+    }
+    int percent() const { return startPercent_ + int((endPercent_ - startPercent_) * done_ / total_); }
+
+private:
+    int startPercent_;
+    int endPercent_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 sinceLook_ = 0;
 };
 
 // What a run found, shown once the log is unlocked again.
@@ -230,12 +271,8 @@
             run_.messages.append(QStringLiteral("Found ") + FormatNumberText(double(outcome.linesRead - legitimate))
                                  + QStringLiteral(" illegitimate lines in ") + shownPath_);
 
-        std::sort(dated_.begin(), dated_.end(), [](const DatedLine& a, const DatedLine& b) {
-            return a.moment != b.moment ? a.moment < b.moment : a.line > b.line;
-        });
-        if (!step(SortDone))
+        if (!sortLines() || !dropDuplicates())
             return;
-        dropDuplicates();
         if (outcome.duplicatesDropped > 0)
             run_.messages.append(QStringLiteral("Found ") + FormatNumberText(double(outcome.duplicatesDropped))
                                  + QStringLiteral(" duplicate lines in ") + shownPath_);
@@ -264,6 +301,13 @@
             return true;
         run_.outcome.end = LogRepairOutcome::End::Cancelled;
         return false;
+    }
+
+    // Counts lines of a stage as done, with a step whenever one is due; false when
+    // the person cancelled.
+    bool advance(Stage& stage, qint64 lines)
+    {
+        return !stage.advance(lines) || step(stage.percent());
     }
 
     // The log's lines as they stand now; what the other test points append meanwhile
@@ -324,6 +368,66 @@
         return step(ParseDone);
     }
 
+    // Puts the dated lines in the order of the repaired log. Short runs are sorted
+    // one by one and then merged two by two, so that the window is looked at in
+    // between whatever the log's size. False when the person cancelled; the dated
+    // lines are then of no more use.
+    bool sortLines()
+    {
+        const size_t count = dated_.size();
+        qint64 passes = 1;
+        for (size_t width = SortRunLines; width < count; width *= 2)
+            ++passes;
+        Stage stage(ParseDone, SortDone, qint64(count) * passes);
+
+        DatedLine* const lines = dated_.data();
+        for (size_t begin = 0; begin < count; begin += SortRunLines) {
+            const size_t end = std::min(begin + SortRunLines, count);
+            std::sort(lines + begin, lines + end, ComesBefore);
+            if (!advance(stage, qint64(end - begin)))
+                return false;
+        }
+
+        std::vector<DatedLine> left;
+        for (size_t width = SortRunLines; width < count; width *= 2) {
+            for (size_t begin = 0; begin < count; begin += 2 * width) {
+                const size_t middle = std::min(begin + width, count);
+                const size_t end = std::min(begin + 2 * width, count);
+                if (!mergeRuns(lines + begin, lines + middle, lines + end, left, stage))
+                    return false;
+            }
+        }
+        return step(SortDone);
+    }
+
+    // Merges the sorted runs first to second and second to last (which may be empty)
+    // in place; left is room for the part of the first run that has to move. False
+    // when the person cancelled.
+    bool mergeRuns(DatedLine* first, DatedLine* second, DatedLine* last, std::vector<DatedLine>& left, Stage& stage)
+    {
+        // Most of a log is in time order already: then nothing moves.
+        if (second == last || ComesBefore(second[-1], *second))
+            return advance(stage, last - first);
+
+        // The lines that come before the whole second run stay where they are.
+        DatedLine* out = std::upper_bound(first, second, *second, ComesBefore);
+        left.assign(out, second);
+        if (!advance(stage, out - first))
+            return false;
+
+        const DatedLine* fromLeft = left.data();
+        const DatedLine* const leftEnd = fromLeft + left.size();
+        const DatedLine* fromRight = second;
+        while (fromLeft != leftEnd && fromRight != last) {
+            *out++ = ComesBefore(*fromRight, *fromLeft) ? *fromRight++ : *fromLeft++;
+            if (!advance(stage, 1))
+                return false;
+        }
+        // What is left of the second run stands in its place already.
+        std::copy(fromLeft, leftEnd, out);
+        return advance(stage, last - out);
+    }
+
     QByteArrayView lineAt(qint32 index) const
     {
         const LineSpan& span = lines_[size_t(index)];
@@ -331,27 +435,34 @@
     }
 
     // Of the lines of one moment, the first of each name in the sorted order stays.
-    void dropDuplicates()
-    {
-        kept_.assign(dated_.size(), true);
+    // False when the person cancelled; the outcome then counts no duplicates.
+    bool dropDuplicates()
+    {
+        const size_t count = dated_.size();
+        kept_.assign(count, true);
+        Stage stage(SortDone, DuplicatesDone, qint64(count));
         QSet<QByteArray> namesOfMoment;
-        for (size_t first = 0; first < dated_.size();) {
-            size_t last = first + 1;
-            while (last < dated_.size() && dated_[last].moment == dated_[first].moment)
-                ++last;
-            if (last - first > 1) {
-                namesOfMoment.clear();
-                for (size_t position = first; position < last; ++position) {
-                    const qsizetype known = namesOfMoment.size();
-                    namesOfMoment.insert(NameKey(lineAt(dated_[position].line)));
-                    if (namesOfMoment.size() == known) {
-                        kept_[position] = false;
-                        ++run_.outcome.duplicatesDropped;
-                    }
+        qint64 dropped = 0;
+        for (size_t position = 0; position < count; ++position) {
+            const qint64 moment = dated_[position].moment;
+            const bool startsMoment = position == 0 || dated_[position - 1].moment != moment;
+            const bool endsMoment = position + 1 == count || dated_[position + 1].moment != moment;
+            // A line alone in its moment has no duplicate, and needs no key.
+            if (!startsMoment || !endsMoment) {
+                if (startsMoment)
+                    namesOfMoment.clear();
+                const qsizetype known = namesOfMoment.size();
+                namesOfMoment.insert(NameKey(lineAt(dated_[position].line)));
+                if (namesOfMoment.size() == known) {
+                    kept_[position] = false;
+                    ++dropped;
                 }
             }
-            first = last;
-        }
+            if (!advance(stage, 1))
+                return false;
+        }
+        run_.outcome.duplicatesDropped = dropped;
+        return true;
     }
 
     bool rewrite(SharedFile& log)
@@ -367,21 +478,29 @@
         buffer.reserve(WriteChunkBytes + 4096);
         const auto flush = [&] {
             const bool written = replacement.write(buffer);
+            // The disk starts on each chunk at once: the sync at the end, during
+            // which no event runs, then waits for less.
+            if (written)
+                replacement.startWritingOut();
             buffer.clear();
             return written;
         };
-        const qint64 total = qint64(dated_.size());
-        for (qint64 position = 0; position < total; ++position) {
-            if (kept_[size_t(position)]) {
-                buffer.append(lineAt(dated_[size_t(position)].line));
+        Stage stage(DuplicatesDone, WriteDone, qint64(dated_.size()));
+        for (size_t position = 0; position < dated_.size(); ++position) {
+            if (kept_[position]) {
+                buffer.append(lineAt(dated_[position].line));
                 buffer.append("\r\n", 2);
-                if (buffer.size() >= WriteChunkBytes && !flush()) {
-                    fail(writeError);
-                    return false;
+                if (buffer.size() >= WriteChunkBytes) {
+                    if (!flush()) {
+                        fail(writeError);
+                        return false;
+                    }
+                    // A slow disk can take long over a chunk, so each is followed by a look.
+                    if (!step(stage.percent()))
+                        return false;
                 }
             }
-            if ((position + 1) % LinesPerStep == 0
-                && !step(SortDone + int((WriteDone - SortDone) * (position + 1) / total)))
+            if (!advance(stage, 1))
                 return false;
         }
         view_.cancelTooLate();
